EncodePic is meant to be plainly right, but the part that follows a colour down the rows is hard to check against the format. The sideways steps are tried from one list, while their codes sit in a separate switch whose default silently stands for a step of 2. The search itself is nested loops steered by a flag, and the rules of the colour cache are partly spelled out in the middle of the encoding loop. Make the chain and cache rules readable on their own, each step stated together with its code. The encoded bytes must stay exactly as they are.

EncodePic exists so that the tests can make their own PIC files. RetroWriters.h says that these encoders aim at being plainly right rather than at compressing well. That is a reasonable standard for this code, because a test can only blame the plug-in if the encoder is beyond doubt. The chain part of the loop does not meet that standard today, even though I find nothing wrong in the bits it writes.

The knowledge about a chain step is split in two. The search tries the offsets 0, -1, 1, -2 and 2 from an initializer list and collects them as plain integers. Later a switch turns each integer into bits, for example two bits of value 1 for a step of 0 and four bits of value 2 for a step of -2. The step of 2 has no case label and falls under default. To check one step against the format, a reader has to match two places. An offset added to the list and forgotten in the switch would be written as a step of 2 without any complaint.

The search around that list is also harder to follow than its rule. An endless for loop contains a range loop with two continue statements and a break, and a found flag decides whether the outer loop goes on. The rule itself is short. In the next row, take the first reachable pixel that has the same code, is not already in a chain, and is not preceded in its row by a pixel of the same code.

The cache has a similar problem on a smaller scale. Cache already knows how to touch a slot, but the encoding loop searches cache.colours itself, reads cache.order.front() and overwrites the colour in that slot before it calls Touch. Replacing the oldest colour is a rule of the decoder's cache, so it belongs beside Touch. I give Cache a Find, which returns the slot of a colour or 128 if it is absent, and a Store, which puts a colour in the oldest slot and touches that slot.

For the chain I introduce a small Step type that holds the sideways offset, the code and the code's length in bits, along with a table of the five steps in the order they are tried. FollowChain then walks down the rows, picks the first entry of the table that leads to a suitable pixel, marks that pixel and returns the steps taken. Because the writer takes code and length from the same entry that the search matched, the two can no longer drift apart, and the switch has no purpose any more.

I considered adding an explicit case for 2 and leaving the rest alone. That would remove the silent default, but the offsets would still be listed twice and the search would stay tangled. I also considered letting the helper write the bits while it searches. The flag bit that says whether a chain exists comes before the first step, so the helper would have to treat the first step specially. Returning the steps and then writing the flag, the codes and the three zero bits keeps the stream layout readable in EncodePic.

The order of the table is part of the behaviour, not a matter of taste. If two pixels in the next row qualify, the earlier entry wins, and a different choice would give different bytes and different marks in chained. The table therefore keeps the sequence 0, -1, 1, -2, 2, and std::find_if returns the first match, just as the break did. std::begin and std::end on the table are why I include the iterator header directly.

Take a palette picture three pixels wide and two rows high, with the indices 0 1 2 above 1 0 2, and the chain that starts at the top left pixel. Today step 0 meets index 1, step -1 leaves the row, and step 1 reaches the 0 in the second row, whose left neighbour is 1. The switch then writes the value 3 in two bits, so the chain is the flag 1, then 11, then 000. With the table, the same two candidates fail, the entry with offset 1 matches, and it carries code 3 and length 2. The bits are again 1, 11, 000.

The left neighbour rule deserves a second example, because column 0 is an exception to it. Suppose the chain is at column 1 and the next row starts with two pixels of the chain's colour. Step 0 is refused because the pixel to its left has the same colour. Step -1 leads to column 0, where there is no left neighbour in the row, and it is accepted if that pixel is not already chained. The present condition expresses this with nx > 0, and mine expresses it as nx == 0 or a different code to the left, which is the exact negation.

The bounds need the same care. The present code stops when y + 1 reaches picture.height, and it rejects a column below 0 or at the width. My loop runs over the index at which each row starts, beginning with the row after the starting pixel, and ends at width times height. A chain that starts in the last row therefore gets no steps and writes a single 0 bit, as it does now. I keep the height as the limit instead of the number of codes, so that nothing depends on those two agreeing.

For direct colours the output follows the same path as before. If a colour is in slot 5, Find returns 5, and the loop writes a 1 bit, the number 5 in seven bits, and touches slot 5. If the colour is absent, Find returns 128, the loop writes a 0 bit and the colour itself, and Store does what the three lines with oldest do today. Since width served only the chain search, EncodePic keeps just total, and FollowChain derives the width from the picture.

The signature of EncodePic does not change, so its callers are unaffected. What a test should pin down is that the bytes are identical for a given picture at 4, 8, 15 and 16 bits, the depths that the header documents. The most telling pictures have chains that use each of the five steps, and there should also be one only one or two pixels wide, where the steps of -2 and 2 always leave the row. Tests that decode these files probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "RetroWriters.h"
 
@@ -30,12 +31,54 @@
         order.erase(std::find(order.begin(), order.end(), slot));
         order.push_back(slot);
     }
+    // The slot that holds a colour, or 128 if none does.
+    unsigned Find(unsigned colour) const {
+        return static_cast<unsigned>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+    }
+    // A new colour takes the oldest slot.
+    void Store(unsigned colour) {
+        const unsigned oldest = order.front();
+        colours[oldest] = colour;
+        Touch(oldest);
+    }
 };
+
+// A chain's step to the next row: how far it goes sideways, and its code.
+struct Step {
+    int dx;
+    std::uint32_t code;
+    int length;
+};
+// In the order they are tried.
+constexpr Step kSteps[] = {{0, 1, 2}, {-1, 2, 2}, {1, 3, 2}, {-2, 2, 4}, {2, 3, 4}};
+
+// Follows the colour of the pixel `at` down through pixels that start a run
+// of it, and marks those in `chained`.
+std::vector<Step> FollowChain(const TestPicture& picture, const std::vector<unsigned>& codes, std::size_t at,
+                              std::vector<bool>& chained) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t end = width * static_cast<std::size_t>(picture.height);
+    int x = static_cast<int>(at % width);
+    std::vector<Step> steps;
+    for (std::size_t row = at - at % width + width; row < end; row += width) {
+        const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+            const int nx = x + s.dx;
+            if (nx < 0 || nx >= picture.width) return false;
+            const std::size_t to = row + static_cast<std::size_t>(nx);
+            return !chained[to] && codes[to] == codes[at] && (nx == 0 || codes[to - 1] != codes[at]);
+        });
+        if (step == std::end(kSteps)) break;
+        x += step->dx;
+        chained[row + static_cast<std::size_t>(x)] = true;
+        steps.push_back(*step);
+    }
+    return steps;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePic(const TestPicture& picture, int bits) {
-    const std::size_t width = static_cast<std::size_t>(picture.width), total = picture.pixels.size();
+    const std::size_t total = picture.pixels.size();
     // What each pixel's code is: a palette index or the machine's colour word.
     std::vector<unsigned> codes;
     for (std::uint32_t p : picture.pixels) codes.push_back(bits <= 8 ? p : X68000(p) | (bits == 16 ? (p >> 16 & 1) : 0));
@@ -59,49 +102,22 @@
         if (bits <= 8) {
             out.Bits(code, bits);
         } else {
-            const auto slot = std::find(cache.colours.begin(), cache.colours.end(), code) - cache.colours.begin();
+            const unsigned slot = cache.Find(code);
             if (slot < 128) {
-                out.Bit(1), out.Bits(static_cast<std::uint32_t>(slot), 7);
-                cache.Touch(static_cast<unsigned>(slot));
+                out.Bit(1), out.Bits(slot, 7);
+                cache.Touch(slot);
             } else {
                 out.Bit(0);
                 out.Bits(bits == 15 ? code >> 1 : code, bits);
-                const unsigned oldest = cache.order.front();
-                cache.colours[oldest] = code;
-                cache.Touch(oldest);
+                cache.Store(code);
             }
         }
         running = code;
         // A chain down through pixels of this colour that start a run.
-        std::vector<int> steps;
-        std::size_t x = change % width, y = change / width;
-        for (;;) {
-            bool found = false;
-            for (int step : {0, -1, 1, -2, 2}) {
-                const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(x) + step;
-                if (nx < 0 || nx >= static_cast<std::ptrdiff_t>(width) || y + 1 >= static_cast<std::size_t>(picture.height)) continue;
-                const std::size_t to = (y + 1) * width + static_cast<std::size_t>(nx);
-                if (chained[to] || codes[to] != code || (nx > 0 && codes[to - 1] == code)) continue;
-                chained[to] = true;
-                steps.push_back(step);
-                x = static_cast<std::size_t>(nx), ++y, found = true;
-                break;
-            }
-            if (!found) break;
-        }
+        const std::vector<Step> steps = FollowChain(picture, codes, change, chained);
         out.Bit(!steps.empty());
-        if (!steps.empty()) {
-            for (int step : steps) {
-                switch (step) {
-                case 0: out.Bits(1, 2); break;
-                case -1: out.Bits(2, 2); break;
-                case 1: out.Bits(3, 2); break;
-                case -2: out.Bits(2, 4); break;
-                default: out.Bits(3, 4); break;
-                }
-            }
-            out.Bits(0, 3);
-        }
+        for (const Step& step : steps) out.Bits(step.code, step.length);
+        if (!steps.empty()) out.Bits(0, 3);
         at = change + 1;
     }
 
